Reading a large XML text costs more allocation and copying than it needs to. Comparing an element's name builds a temporary text for each element tested, reading an element's text copies the characters twice, and parsing lets Xerces make its own copy of the whole input buffer. This work grows with the number of elements and the size of the input, so big object states pay for it most. Parsing, name comparison and text reading should avoid these needless copies. The results must stay the same: same names matched, same texts returned, same errors reported.

The functions here that run per element are HasName and GetElementText, and both go through ToUniString, which makes an owned GS::UniString from a DOM string. That is right when the text is to be kept, but wasteful when it is only compared or appended and then dropped. Code that turns a document into an object state probably calls both many times per document, so their cost grows with the number of elements. Parse has one cost of its own, which grows with the input size.

HasName converts node->getNodeName() into a UniString, compares it with name and throws it away. A non-empty UniString owns a heap-allocated Shared block, so each element tested costs at least one allocation and one release, even when the names differ in the first character. If name is "width" and the element is called "height", the present code allocates a text holding "height" only to return false. Comparing the DOM's own characters, through a std::u16string_view, with name.GetUnits() also returns false and allocates nothing.

I prefer the view to XMLString::equals, because that function stops at the first zero unit in either string. The present operator== compares all the units of both texts, and a view against GetUnits() does the same. A name with a zero unit inside it therefore still matches no element. The small helper that makes the view reads a null pointer as empty, just as ToUniString does, so that case does not change either.

GetElementText starts from an empty text and does text += ToUniString(...) for each text or CDATA child. For an element such as <width>0.053</width> there is one child, yet the characters "0.053" are copied into a temporary UniString and then copied again into text, which has to create its own Shared block first. Appending never takes over the temporary's units, even when text is still empty. When the element has a single child, I can return the converted value directly, which leaves one conversion and gives the same "0.053". A single child that is not text, such as a nested element, still gives an empty text.

With several children the result has to be joined. I sum the lengths of the text and CDATA children first, reserve that many units in a std::u16string, append each piece from its view, and move the string into the returned UniString. For <a>x<b>y</b>z</a> the first loop counts 2 units and the second produces "xz", as today, without a temporary text for "x" or for "z". A single loop that lets the string grow would be shorter, but it could reallocate on the way and leave spare capacity in a text that callers may hold for a long time. The second walk over the siblings is a fair price, and elements with one child never pay it. An element with no children skips both loops and returns an empty text.

In Parse, the false passed to the MemBufInputSource constructor only says that the source does not adopt the buffer. By default the source still copies the buffer into the stream it makes for the parser, so a text of 10 MB briefly occupies another 10 MB. Calling setCopyBufToStream(false) makes the stream read the caller's bytes in place. This is safe because parser->parse(source) is synchronous and the caller's buffer stays valid for the whole call. The DOM keeps its own strings, so nothing in the returned document points into the input.

I also considered having the parser leave out comment nodes, which add nothing to an element's text. The caller receives the whole document through the parser, though, and other code may walk its nodes, so that would be a visible change rather than a pure saving. I leave the shape of the tree alone.

Tests should pin down the results, since those must not move. For GetElementText they should cover no children, one text child, one CDATA child, one nested element, and text mixed with elements, comments and CDATA. For HasName they should cover a match, a differing name of the same length, a name that is a prefix of the other, a prefixed name such as "a:b", and a text node. A parse whose input buffer is released afterwards, before the document is read, would confirm that nothing still refers to that buffer.

@@ -16,6 +16,9 @@
 #include <xercesc/util/XMLException.hpp>
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 XERCES_CPP_NAMESPACE_USE
 
@@ -83,6 +86,9 @@
         MemBufInputSource source(reinterpret_cast<const XMLByte*>(utf8Text), length, "GSXML text", false);
         // Forces UTF-8 whatever encoding the text declares.
         source.setEncoding(u"UTF-8");
+        // The stream reads the caller's bytes in place instead of copying them all first; they
+        // outlive the parse, and the document keeps strings of its own.
+        source.setCopyBufToStream(false);
         parser->parse(source);
     } catch (const XMLException&) {
         error = ErrParse;
@@ -102,23 +108,52 @@
     return parser;
 }
 
+namespace {
+
+// The units of a DOM string, read in place; null reads as empty, as in ToUniString. The view is
+// valid only while the document keeps the string.
+std::u16string_view UnitsOf(const XMLCh* text)
+{
+    return text != nullptr ? std::u16string_view(text) : std::u16string_view();
+}
+
+bool CarriesText(const DOMNode* node)
+{
+    const auto type = node->getNodeType();
+    return type == DOMNode::TEXT_NODE || type == DOMNode::CDATA_SECTION_NODE;
+}
+
+}  // namespace
+
 GS::UniString GetElementText(const DOMElement* element)
 {
-    GS::UniString text;
     // Only direct children are read, so for <a>x<b>y</b>z</a> the result is "xz"; comments and
     // processing instructions add nothing.
-    for (const DOMNode* child = element->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
-        if (child->getNodeType() == DOMNode::TEXT_NODE || child->getNodeType() == DOMNode::CDATA_SECTION_NODE)
-            text += ToUniString(child->getNodeValue());
+    const DOMNode* first = element->getFirstChild();
+    // A plain value is the only child of its element: converted once, with nothing to join.
+    if (first != nullptr && first->getNextSibling() == nullptr)
+        return CarriesText(first) ? ToUniString(first->getNodeValue()) : GS::UniString();
+    // Several pieces are measured first, so that they are joined in a single allocation.
+    std::size_t length = 0;
+    for (const DOMNode* child = first; child != nullptr; child = child->getNextSibling()) {
+        if (CarriesText(child))
+            length += UnitsOf(child->getNodeValue()).size();
     }
-    return text;
+    std::u16string units;
+    units.reserve(length);
+    for (const DOMNode* child = first; child != nullptr; child = child->getNextSibling()) {
+        if (CarriesText(child))
+            units += UnitsOf(child->getNodeValue());
+    }
+    return GS::UniString(std::move(units));
 }
 
 bool HasName(const DOMNode* node, const GS::UniString& name)
 {
     // Namespaces are off, so the whole qualified name, prefix included, must equal `name`; text,
     // comment and other non-element nodes do not match.
-    return node->getNodeType() == DOMNode::ELEMENT_NODE && ToUniString(node->getNodeName()) == name;
+    // The name is compared where it stands in the document, without making a text of it.
+    return node->getNodeType() == DOMNode::ELEMENT_NODE && UnitsOf(node->getNodeName()) == name.GetUnits();
 }
 
 }  // namespace GSXML::Detail
